The audit asks the user to confirm a gap of more than 100 missing numbers, but the audit tests can only give one and the same reply to every question raised in a walk. A walk where the user accepts one large gap and refuses another therefore cannot be tested, and the limit itself is not pinned. Tests should be able to reply differently to successive questions. They should cover gaps of 100 and 101 numbers, mixed replies, the date each gap takes, and a non-numeric row inside a large gap. Existing checks must stay as they are.

The fixture's dialog handler pushes each question text into `asked` and then returns `answer`, a single `TModalResult` that starts as `mrYes`. A test can change `answer` between two calls of `Recorrer`, but it has no say while one walk is running. Every question raised during that walk therefore gets the same reply.

That matters because the confirmation belongs to a gap and not to the whole audit. The header of `TAuditoriaFiscal` says that a gap of more than 100 numbers is listed only when the user confirms. An operator who audits a long range can meet several such gaps and may accept one and refuse the next. If the walk reused the first reply, or stopped asking after a refusal, a uniform reply would have difficulty showing it.

Take rows numbered 100, 251, 453 and 755. The gaps hold 150, 201 and 301 numbers, so three questions are due. Under the present handler the only outcomes are all 652 numbers with `mrYes`, or none with `mrNo`. With the replies yes, no, yes the result should be 451 numbers: the 150 before 251 and the 301 before 755, with the 201 in the middle left out.

I add a vector named `script` to the fixture. The handler has already pushed the text when it picks the reply, so `asked.size()` is the ordinal of the current question. When that ordinal is within `script`, the handler returns the entry at `asked.size() - 1`; otherwise it returns `answer`. With an empty `script` the condition is false from the first question on, so a test that only sets `answer` gets the reply it gets now.

I could instead install another handler inside the one test that needs mixed replies. `SetMessageDlgHandler` allows that, but the test would then have to repeat the recording into `asked`, and the rule for choosing a reply would live in two places. Keeping it in the fixture also leaves `TearDown` as the one place that removes the handler. A separate counter is unnecessary too, because `asked` already counts. The consequence is that a test which runs a second scripted walk has to clear `asked` first, and the fixture comment says so.

Mixed replies are only useful if a test can tell which gap a listed number came from. Each `TNodoAuditoria` carries the issue date of the first document after its gap, so the date identifies the gap as long as the rows have different days. A small helper, `NumbersOf`, returns the missing numbers dated on a given day of March 2025, which matches how `Rows` builds its dates. It keeps their order, so the first and last number of one gap can be checked as well.

The limit needs a pair of neighbouring values. The check at 150 missing numbers would still pass if the limit moved to 99 or to 120. From 100 to 201 there are 100 missing numbers, which is not more than 100, so they must be listed with no question. From 100 to 202 there are 101, so one question is due. I set `answer` to `mrNo` for this test on purpose: a question wrongly raised at 100 would then empty the list as well as fill `asked`, and the refused gap of 101 must list nothing.

The same test should also show that the limit applies to each gap separately. Rows 100, 161 and 222 give two gaps of 60 numbers, 120 in total. A walk that compared a running total with the limit would ask on the second gap. The expected result is 60 numbers dated the second of March, 60 dated the third, and an empty `asked`.

For mixed replies I run the rows 100, 251, 453 and 755 twice, once with yes, no, yes and once with the opposite replies. The first run also checks the three question texts in order, the ends of the last gap, `00000454` and `00000754`, and that `Ultimo` is `00000755`. The second run expects only the 201 numbers of the middle gap. Together they rule out a walk that keeps the first reply for later gaps, and one that gives up after a refusal. All three totals stay below a thousand, so the texts do not depend on any digit grouping.

Dating deserves a check on small gaps as well. With rows 101, 103, 104 and 107, the number 102 must carry the third of March, while 105 and 106 must carry the seventh. This is the case of two gaps in one walk with no question involved, so it belongs beside the other dating checks. A date taken once and reused for the later gap would fail there.

A row whose number does not convert can also fall inside a large gap. With `ANULA` between 100 and 251, and another `ANULA` at the end, only the two numeric rows take part according to the header. So there must be one question, for 150, and the numbers must carry the day of 251 and not the day of the text row. `Ultimo` must remain `00000251`, although a text row comes after it. The default `mrYes` is enough here, since `asked` is still empty at that point.

The question text appears in several of these checks, so a `Question` helper builds it from the total. I leave the kind of dialog and its buttons unchecked, because the handler ignores both and the headers do not state which ones the audit passes. I also add nothing about progress or yields, since neither decides whether a gap is asked about. Everything here stays within the tests, and no behaviour of the audit changes.

@@ -22,20 +22,37 @@
   return numbers;
 }
 
+// The missing numbers dated on one day of March 2025. With a different day on every row, that day
+// tells which gap a number came from.
+std::vector<std::string> NumbersOf(const TResultadoAuditoria& r, int day) {
+  std::vector<std::string> numbers;
+  for (const TNodoAuditoria& n : r.Faltantes) {
+    if (n.Fecha == EncodeDate(2025, 3, day)) numbers.push_back(n.Numero);
+  }
+  return numbers;
+}
+
+// The text that asks for a gap of `total` numbers.
+std::string Question(int total) {
+  return "Serán insertados un total de " + std::to_string(total) + ". Confirme su selección.";
+}
+
 // Questions are kept in `asked`, so a test can prove both that a large gap asks and that a small
-// one does not.
+// one does not. A test that needs different replies lists them in `script`, one per question in
+// `asked`; questions beyond its end get `answer`. Clearing `asked` starts the script again.
 class FiscalAuditTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMessageDlgHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
       asked.push_back(text);
-      return answer;
+      return asked.size() <= script.size() ? script[asked.size() - 1] : answer;
     });
   }
   // The handler holds `this`, so it is removed before the fixture goes.
   void TearDown() override { SetMessageDlgHandler({}); }
   TAuditoriaFiscal audit;
   std::vector<std::string> asked;
+  std::vector<TModalResult> script;
   TModalResult answer = mrYes;
 };
 
@@ -44,6 +61,13 @@
   EXPECT_EQ(Numbers(r), (std::vector<std::string>{"00000103", "00000104"}));
   EXPECT_EQ(r.Faltantes[0].Fecha, EncodeDate(2025, 3, 5));
   EXPECT_EQ(r.Faltantes[1].Fecha, EncodeDate(2025, 3, 5));
+  EXPECT_TRUE(asked.empty());
+
+  // Two gaps in one walk: each takes the date of its own next document.
+  const auto two = audit.Recorrer(Rows({{"00000101", 1}, {"00000103", 3}, {"00000104", 4}, {"00000107", 7}}));
+  EXPECT_EQ(two.Faltantes.size(), 3u);
+  EXPECT_EQ(NumbersOf(two, 3), (std::vector<std::string>{"00000102"}));
+  EXPECT_EQ(NumbersOf(two, 7), (std::vector<std::string>{"00000105", "00000106"}));
   EXPECT_TRUE(asked.empty());
 
   // Ultimo is the last number read, 110, although 104 to 109 are missing before it.
@@ -69,6 +93,49 @@
   EXPECT_EQ(audit.Recorrer(Rows({{"00000100", 1}, {"00000251", 2}})).Faltantes.size(), 150u);
 }
 
+TEST_F(FiscalAuditTest, OnlyAGapOfMoreThanAHundredNumbersIsAskedFor) {
+  // With every question refused, a gap that is listed cannot have been asked for.
+  answer = mrNo;
+  // From 100 to 201 there are 201 - 100 - 1 = 100 missing numbers, the most listed unasked.
+  auto r = audit.Recorrer(Rows({{"00000100", 1}, {"00000201", 2}}));
+  ASSERT_EQ(r.Faltantes.size(), 100u);
+  EXPECT_EQ(r.Faltantes.front().Numero, "00000101");
+  EXPECT_EQ(r.Faltantes.back().Numero, "00000200");
+  EXPECT_TRUE(asked.empty());
+  // The limit is that of one gap, not of the walk: 60 and 60 make 120 without a question.
+  r = audit.Recorrer(Rows({{"00000100", 1}, {"00000161", 2}, {"00000222", 3}}));
+  EXPECT_EQ(NumbersOf(r, 2).size(), 60u);
+  EXPECT_EQ(NumbersOf(r, 3).size(), 60u);
+  EXPECT_TRUE(asked.empty());
+  // One number more than 100 asks, and the refusal leaves nothing to list.
+  r = audit.Recorrer(Rows({{"00000100", 1}, {"00000202", 2}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{Question(101)}));
+  EXPECT_TRUE(r.Faltantes.empty());
+}
+
+TEST_F(FiscalAuditTest, EachLargeGapTakesItsOwnAnswer) {
+  // The gaps hold 150, 201 and 301 numbers, dated the 2nd, the 3rd and the 4th.
+  const auto rows = Rows({{"00000100", 1}, {"00000251", 2}, {"00000453", 3}, {"00000755", 4}});
+  script = {mrYes, mrNo, mrYes};
+  auto r = audit.Recorrer(rows);
+  EXPECT_EQ(asked, (std::vector<std::string>{Question(150), Question(201), Question(301)}));
+  EXPECT_EQ(NumbersOf(r, 2).size(), 150u);
+  EXPECT_TRUE(NumbersOf(r, 3).empty());
+  const auto third = NumbersOf(r, 4);
+  ASSERT_EQ(third.size(), 301u);
+  EXPECT_EQ(third.front(), "00000454");
+  EXPECT_EQ(third.back(), "00000754");
+  EXPECT_EQ(r.Ultimo, "00000755");
+
+  // The opposite replies leave the middle gap alone in the list.
+  asked.clear();
+  script = {mrNo, mrYes, mrNo};
+  r = audit.Recorrer(rows);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(r.Faltantes.size(), 201u);
+  EXPECT_EQ(NumbersOf(r, 3).size(), 201u);
+}
+
 TEST_F(FiscalAuditTest, NumbersThatDoNotConvertTakeNoPart) {
   // A first row that does not convert used to leave the expected number at 0.
   auto r = audit.Recorrer(Rows({{"ANULA", 1}, {"00000101", 2}, {"00000103", 3}}));
@@ -77,6 +144,13 @@
   // gap.
   EXPECT_EQ(r.Primero, "00000101");
   EXPECT_TRUE(asked.empty());
+  // A text row inside a large gap neither splits the question nor dates the numbers, and one at the
+  // end is not the last number.
+  r = audit.Recorrer(Rows({{"00000100", 1}, {"ANULA", 2}, {"00000251", 3}, {"ANULA", 4}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{Question(150)}));
+  EXPECT_EQ(r.Faltantes.size(), 150u);
+  EXPECT_EQ(NumbersOf(r, 3).size(), 150u);
+  EXPECT_EQ(r.Ultimo, "00000251");
   // Text order puts "100" before "99": a gap below zero lists nothing.
   r = audit.Recorrer(Rows({{"100", 1}, {"99", 2}}));
   // After 100 comes 99, a gap of 99 - 100 - 1 = -2. The row still counts as the last one read.
